QvLabel accepts any value as its text, but some values go wrong. After `setValueString(None)` the label keeps showing the previous text, although `getValueString` already returns None. A callable, given to the constructor or to `setValueString`, appears as a generated Tcl command name. An int too large for a float makes `getValueSingle` raise OverflowError instead of returning -1. None should show as an empty label, a callable as its `str()`, and the oversized int should read as -1. A callable whose `str()` raises should be refused, leaving the label and its stored value unchanged.

QvLabel declares the `v` of `setValueString` with `any()`, so the dispatcher refuses nothing and the body receives whatever the script passes. The body stores `v` in `self.data` and hands the same object to `show`, which passes it on as the `text` option of a tkinter call. That works for strings and numbers. It does not work for two kinds of value that tkinter treats specially when it builds its option list.

The first is None. Tkinter leaves out every option whose value is None, so `configure(text=None)` sets no text, and `itemconfigure("all", text=None)` behaves the same way on the canvas. Take a label made with the text "Pump" and then given `setValueString(None)`. Under the present lines `data` becomes None, `getValueString` reports None, and the screen still says "Pump". The display and the stored value disagree, and no exception says so.

The turned form adds an inconsistency of its own. `drawTurned` creates the item from `self.data`, and an item created with `text=None` has no text at all. So the stale "Pump" stays after the setter and vanishes the next time the item is drawn anew, which probably happens on a resize. An empty label is therefore already what creating the item with None gives, and the setter is the path that departs from it.

The second kind is a callable. Tkinter assumes that a callable option is a callback, registers it as a Tcl command and passes the command's name. With `setValueString(int)` the label shows a number followed by `int`, where the number is derived from an object id. The registration also leaves a command behind that nobody will call. The constructor's Label call and the `create_text` call have the same weakness, since both pass the raw value as `text`.

I want one small function, `labelText`, that turns a value into something tkinter will treat as text: an empty string for None, `str(v)` for a callable, and the value itself otherwise. The test is `PyCallable_Check`, which asks the same question as the `callable()` test in tkinter. With it, `setValueString(int)` shows `<class 'int'>`, and `setValueString(None)` after "Pump" shows an empty label in both forms.

Calling `str()` on everything would be shorter, but it would change output that works today. Tkinter joins lists and tuples in its own way, and a bool reaches Tcl as a boolean, not as the word "True". Those texts are what scripts see now, so `labelText` returns such values untouched. Refusing None or callables outright would also be wrong, because the parameter is deliberately declared to take anything.

The conversion belongs at the points where a value becomes a text option, not where it is stored. `self.data` keeps the caller's object, so `getValueString` goes on returning exactly what was passed, None included. For that reason `drawTurned` converts `self.data` as it draws, and the constructor converts `txt` only inside the Label call. `show` can stay as it is, provided its callers give it texts that are ready to show; its comment should say so.

Converting a callable introduces a new way to fail, because its `__str__` may raise. In `setValueString` I therefore compute the text before assigning `data`, so a refused value leaves both the stored value and the display alone. A worker thread needs more than that. The setter is a `SHOW` setter, so a later call may replace a pending one, and a value refused only in the body could already have displaced a good value.

The binding layer has `check` for this case, and the table already uses it for `setValueSingle`. A check runs on the calling thread before the hand-over, and raising there refuses the call. I add `checkText`, which runs `labelText` and discards the result. The cost is that `str()` runs twice for a callable, which is acceptable for so rare an argument. For None and ordinary values the check does almost nothing and touches no widget, as the layer requires.

The last problem is in reading back. The comment on `getValueSingle` promises `float(data)` whenever `float()` takes it, and -1 otherwise. The helper `tryFloat` is documented to return a null object for ValueError and TypeError only. `float(10**400)` raises OverflowError, so after `setValueString(10**400)` the method most likely raises that error to the caller instead of returning -1. This is another value that the setter accepts and the label then mishandles.

I catch that error in `getValueSingle` and leave `tryFloat` alone, since other controls share it and may depend on the error passing through. The handler rethrows anything that is not an OverflowError, so a KeyboardInterrupt or an error from an odd `__float__` still reaches the caller. With `10**400` stored, the result becomes -1. The text "1e400" is a different case: `float()` accepts it and gives infinity, and that result stays. A stored None already gives -1 through the TypeError path.

Tests should pin the displayed text as well as the stored value. For both forms, start from "Pump", set None, and expect an empty `text` option together with None from `getValueString`. Then pass a callable through the constructor and through the setter, and compare the shown text with its `str()`. A callable whose `__str__` raises should leave "Pump" in both places. Finally, `getValueSingle` should return -1 for `10**400` and 12.5 for "12.5", and a list or a bool should show the same text as before.

@@ -12,18 +12,29 @@
 
 const char* kFamily = "微软雅黑";
 
+// What a text option is given to show v.  Tkinter leaves an option of None
+// out (the old text would stay) and registers a callable as a Tcl command
+// (its generated name would show): None is the empty text, a callable its
+// str().  Any other value is passed as it is, Tk making its text.
+py::object labelText(handle v) {
+    if (v.is_none()) return py::str("");
+    if (PyCallable_Check(v.ptr())) return vx::pyStr(v);
+    return py::reinterpret_borrow<py::object>(v);
+}
+
 // The one turned text item of form 1, centred at W/2 + (W - F)/4, H/2.
 void drawTurned(handle self, handle W, handle H, handle F) {
     py::int_ two(2), four(4);
     py::object x = vx::add(vx::div(W, two), vx::div(vx::sub(W, F), four));
     py::object y = vx::div(H, two);
-    self.attr("canvas").attr("create_text")(x, y, "text"_a = self.attr("data"), "angle"_a = 90,
+    self.attr("canvas").attr("create_text")(x, y, "text"_a = labelText(self.attr("data")), "angle"_a = 90,
                                             "fill"_a = self.attr("fg"), "font"_a = vx::tk::fontSpec(F, kFamily));
 }
 
 bool form(handle self, int d) { return vx::eq(self.attr("d"), py::int_(d)); }
 
 // Shows a text: form 0 on the label, form 1 on the canvas item at once.
+// Both texts are ready to show: a str, or what labelText gives.
 void show(handle self, handle label, handle turned) {
     if (form(self, 0))
         self.attr("ax").attr("configure")("text"_a = label);
@@ -40,7 +51,8 @@
     self.attr("fsize") = fsize;
     py::object tk = c.g("tk");
     if (vx::eq(d, py::int_(0))) {
-        k.widget(tk.attr("Label")(win, "bg"_a = cb, "fg"_a = cf, "text"_a = txt, "justify"_a = c.g("CENTER")));
+        k.widget(tk.attr("Label")(win, "bg"_a = cb, "fg"_a = cf, "text"_a = labelText(txt),
+                                  "justify"_a = c.g("CENTER")));
         k.font(fsize, kFamily).place();
     } else if (vx::eq(d, py::int_(1))) {
         // placed by x and y only: the canvas keeps its own width and height
@@ -60,15 +72,28 @@
     show(self, shown, self.attr("data"));
 }
 
-// float(data) whenever float() takes it, else -1.
+// float(data) whenever float() takes it, else -1 (an int beyond a double's
+// range included, for which float() raises OverflowError).
 py::object getValueSingle(handle self) {
-    py::object f = vx::tkcontrols::tryFloat(self.attr("data"));
+    py::object f;
+    try {
+        f = vx::tkcontrols::tryFloat(self.attr("data"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+    }
     return f ? f : py::int_(-1);
 }
 
+// The check of setValueString on the calling thread: a callable whose str()
+// raises is refused before it takes a pending good value's place.
+void checkText(handle, handle v) { labelText(v); }
+
 void setValueString(handle self, handle v) {
+    // the text first: a callable without one changes nothing
+    py::object text = labelText(v);
+    // data keeps the value as it was given, for getValueString
     self.attr("data") = v;
-    show(self, v, v);
+    show(self, text, text);
 }
 
 py::object getValueString(handle self) { return self.attr("data"); }
@@ -107,6 +132,7 @@
         .check("setValueSingle", vx::tkcontrols::checkSixDigits)
         .def("getValueSingle", getValueSingle, {"self"})
         .def("setValueString", setValueString, {"self", vx::P("v").any()}, vx::SHOW)
+        .check("setValueString", checkText)
         .def("getValueString", getValueString, {"self"})
         .def("resize", resize, {"self", "rx", "ry"})
         .make();
